Text inside a CDATA section of an inline SVG or MathML element is missing from the raw text we report for a page. The browser decodes no character references there, so a character the code page lacks ends up as a literal `&#8594;` in the style sheet, script or label. Report the contents of these sections, without their marks: as script or style data when they sit in an SVG script or style, otherwise as text no escape works in, named after the containing element. Ordinary SVG and MathML text around a section must stay unreported.

`RawTextBytes` decides which stretches of a page the browser reads as they stand. Its test is that the parent is an element in the HTML namespace and its tag is `script`, `style`, `xmp` or `plaintext`. For any other namespace `raw` is false, and every child only goes back on the stack. The comment above the function gives the reason: in SVG a script or style is ordinary text, where references work.

That reason holds for plain SVG text but not for a CDATA section. In SVG and MathML the HTML tokenizer recognises `<![CDATA[`, and up to the closing `]]>` an ampersand is just an ampersand. Inline SVG exported from drawing tools commonly wraps its style sheet in such a section, so this is an ordinary kind of page.

The consequence follows from what the result is for. The page composer calls `FindRawText(page)`, and the header says that a character the code page lacks must be written inside raw text in a form its reader decodes. A section that is not reported is treated as normal text, so the character is presumably written as a reference. The CSS or JavaScript parser then receives the reference's own characters instead of the one it stands for.

Take the page `<svg><style><![CDATA[a::before{content:"→"}]]></style></svg>`. The `style` element is in the SVG namespace, so the present code sets `raw` to false and returns no range at all. With the new code the section's inside is reported from UTF-16 offset 21 to 43 with kind `Style` and an empty `element`. In bytes that is 21 to 45, because the arrow takes three bytes, and the existing conversion in `FindRawText` should turn the byte offsets into UTF-16 ones as it does for other ranges.

The tempting small fix is to drop the namespace condition, so that SVG `script` and `style` count as raw like their HTML namesakes. That would break the case the comment protects: in `<svg><style>a &gt; b</style></svg>` the reference really is decoded, and reporting that text would be wrong. It would also miss sections in other elements, such as a `<text>` label. The unit to report is the section, not the element.

The next candidate is to accept children of type `GUMBO_NODE_CDATA` and report each one whole. As I understand Gumbo, it gathers adjacent characters into one text node, whether they come from a section or from the text beside it, and the node's type follows the characters added last. A node can therefore hold both kinds of text under either type. Its source span can also include the marks themselves. So the type alone cannot give correct bounds.

Instead I search the source span of each text child of a foreign element for the marks. In that context a literal `<![CDATA[` opens a section, because a bare `<!` cannot be part of ordinary text there. `AddCdataSections` looks for the opening mark, takes everything up to the next `]]>`, and continues from that point. Several sections in one node therefore give several ranges, and the text between them is left out.

For `<svg><text>&lt;<![CDATA[→]]></text></svg>` the present code again returns nothing. The new code returns one range, 24 to 25 in UTF-16 units, with kind `Other` and `element` set to `text`. The `&lt;` before the section stays out, which is right, since the browser does decode that one.

Two boundary details need care. I do not want to depend on whether the parser puts a node's start at the opening mark or just after it, so the search begins one mark's length before the node, limited to the start of the page. A tag or comment that comes before the node ends in `>`, so this small overlap cannot pick up an unrelated opening mark. A section the page never closes runs to the end of the node, which matches the browser reading on to the end of the input. An empty section adds no range, as it holds nothing to write.

The search has to stay inside the node. Looking for a mark with a plain search over the rest of the page would rescan it for every label of a large drawing. Cutting a `std::string_view` at the node's end keeps the cost proportional to the text itself, and that matters because the parse runs against a deadline.

The kind depends on who reads the section. In an SVG `script`, `ScriptKind` already tells JavaScript, JSON and other blocks apart by the `type` attribute, so I reuse it. An SVG `style` is CSS. Everything else, including a MathML element that merely happens to be called `style`, has no reader that decodes an escape, so it is `Other`. `TRawText::element` then has to name something the user recognises, and the tag name as written in the page serves that, so `foreignObject` keeps its capital letter. `gumbo_tag_from_original_text` extracts it.

To keep the walk readable I move the choice of kind and name into two functions, `HtmlReader` and `CdataReader`, which share a small `Reader` struct. The cases for the HTML elements are the same four tags with the same kinds and names as today, so nothing changes for them. The walk itself only decides whether a text child is reported whole, searched for sections, or pushed on the stack.

The visible difference for the caller is additional entries in the list, and with kind `Other` an `element` that can now be the name of any SVG or MathML element instead of just `xmp`, `plaintext` or a script description. If the composer builds a message from that name, it should read naturally, though that is worth checking. No new enum value is needed, so any switch over `TRawTextKind` keeps its cases.

Tests should pin the two pages above with their exact offsets, plus an SVG `script` section as `Script` and one with `type="application/json"` as `Json`. They should also cover two sections in one element, an unclosed section, and SVG style text without a section, which must still give an empty list. A last case worth having is `<![CDATA[` inside an HTML paragraph, where it opens a comment and no range may appear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <cerrno>
@@ -79,6 +80,13 @@
     QString element;
 };
 
+// What reads an element's raw text, and the element's name where nothing
+// that reads it decodes an escape.
+struct Reader {
+    TRawTextKind kind = TRawTextKind::Other;
+    QString element;
+};
+
 QString Attribute(const GumboElement& e, const char* name, bool* present = nullptr)
 {
     const GumboAttribute* a = gumbo_get_attribute(&e.attributes, name);
@@ -123,10 +131,74 @@
     return TRawTextKind::Other;
 }
 
-// The raw text elements in the HTML namespace (in SVG a script or style is
-// ordinary text, where references work). Walked with a stack of its own:
+// The reader of an element in the HTML namespace; empty when its text is
+// ordinary, where references work.
+std::optional<Reader> HtmlReader(const GumboElement& e)
+{
+    Reader reader;
+    switch (e.tag) {
+    case GUMBO_TAG_SCRIPT:
+        reader.kind = ScriptKind(e, &reader.element);
+        return reader;
+    case GUMBO_TAG_STYLE:
+        reader.kind = TRawTextKind::Style;
+        return reader;
+    case GUMBO_TAG_XMP:
+        reader.element = QStringLiteral("xmp");
+        return reader;
+    case GUMBO_TAG_PLAINTEXT:
+        reader.element = QStringLiteral("plaintext");
+        return reader;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The reader of the CDATA sections in an SVG or MathML element. Only SVG has
+// scripts and styles of its own; any other element goes by its name as the
+// page writes it.
+Reader CdataReader(const GumboElement& e)
+{
+    Reader reader;
+    const bool svg = e.tag_namespace == GUMBO_NAMESPACE_SVG;
+    if (svg && e.tag == GUMBO_TAG_SCRIPT) {
+        reader.kind = ScriptKind(e, &reader.element);
+    } else if (svg && e.tag == GUMBO_TAG_STYLE) {
+        reader.kind = TRawTextKind::Style;
+    } else {
+        GumboStringPiece name = e.original_tag;
+        gumbo_tag_from_original_text(&name);
+        reader.element = QString::fromUtf8(name.data, static_cast<qsizetype>(name.length));
+    }
+    return reader;
+}
+
+// Adds the insides of the CDATA sections in a text node of an SVG or MathML
+// element. The parser may join a section and the ordinary text around it in
+// one node, so the marks are looked for in the page itself, from a mark's
+// length before the node: it may start just past the opening one. A section
+// never closed runs to the node's end.
+void AddCdataSections(std::string_view page, const GumboText& text, const Reader& reader,
+                      std::vector<ByteRange>* ranges)
+{
+    constexpr std::string_view opening = "<![CDATA[";
+    constexpr std::string_view closing = "]]>";
+    const size_t start = text.start_pos.offset;
+    const std::string_view source = page.substr(0, start + text.original_text.length);
+    size_t at = start - std::min(start, opening.size());
+    while ((at = source.find(opening, at)) != std::string_view::npos) {
+        const size_t begin = at + opening.size();
+        at = std::min(source.find(closing, begin), source.size());
+        if (at > begin)
+            ranges->push_back({begin, at, reader.kind, reader.element});
+    }
+}
+
+// The raw text elements in the HTML namespace, and the CDATA sections in SVG
+// and MathML (the rest of the text there, a script's or style's too, is
+// ordinary, where references work). Walked with a stack of its own:
 // decoration code may nest deeper than a recursion should go.
-std::vector<ByteRange> RawTextBytes(const GumboNode* root)
+std::vector<ByteRange> RawTextBytes(const GumboNode* root, std::string_view page)
 {
     std::vector<ByteRange> ranges;
     std::vector<const GumboNode*> stack{root};
@@ -140,32 +212,28 @@
             children = &node->v.element.children;
         if (!children)
             continue;
-        bool raw = node->type == GUMBO_NODE_ELEMENT && node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
-        TRawTextKind kind = TRawTextKind::Other;
-        QString element;
-        switch (raw ? node->v.element.tag : GUMBO_TAG_UNKNOWN) {
-        case GUMBO_TAG_SCRIPT:
-            kind = ScriptKind(node->v.element, &element);
-            break;
-        case GUMBO_TAG_STYLE:
-            kind = TRawTextKind::Style;
-            break;
-        case GUMBO_TAG_XMP:
-            element = QStringLiteral("xmp");
-            break;
-        case GUMBO_TAG_PLAINTEXT:
-            element = QStringLiteral("plaintext");
-            break;
-        default:
-            raw = false;
+        std::optional<Reader> reader;
+        bool foreign = false;
+        if (node->type == GUMBO_NODE_ELEMENT) {
+            const GumboElement& e = node->v.element;
+            foreign = e.tag_namespace != GUMBO_NAMESPACE_HTML;
+            if (foreign)
+                reader = CdataReader(e);
+            else
+                reader = HtmlReader(e);
         }
         for (unsigned i = 0; i < children->length; ++i) {
             const auto* child = static_cast<const GumboNode*>(children->data[i]);
-            if (raw && (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE)) {
+            const bool isText = child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE ||
+                                child->type == GUMBO_NODE_CDATA;
+            if (!reader || !isText) {
+                stack.push_back(child);
+            } else if (foreign) {
+                AddCdataSections(page, child->v.text, *reader, &ranges);
+            } else {
                 const GumboText& text = child->v.text;
-                ranges.push_back({text.start_pos.offset, text.start_pos.offset + text.original_text.length, kind, element});
-            } else {
-                stack.push_back(child);
+                ranges.push_back({text.start_pos.offset, text.start_pos.offset + text.original_text.length,
+                                  reader->kind, reader->element});
             }
         }
     }
@@ -177,7 +245,8 @@
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;   // only the tree is wanted
     GumboOutput* output = gumbo_parse_with_options(&options, utf8.constData(), static_cast<size_t>(utf8.size()));
-    std::vector<ByteRange> bytes = RawTextBytes(output->document);
+    const std::string_view page(utf8.constData(), static_cast<size_t>(utf8.size()));
+    std::vector<ByteRange> bytes = RawTextBytes(output->document, page);
     gumbo_destroy_output(&options, output);
     return bytes;
 }
